The link and reply-slot tests repeat themselves and pack unrelated cases together. A scoped move into a throwaway local is spelled out at each point where a test lets go of one channel end, and every settled look at a reply slot is checked field by field. One reply-slot test holds three independent slots, and the link ordering test also covers a second channel whose receiver is gone.

Make these tests shorter, with each of those situations reported under its own test name. Keep every existing expectation, and let a failed look say what it found. Changed test names are fine.

The tests about channel ends all need to make one end disappear in the middle of a test and then ask the other end what it sees. Today they do this by opening an inner block, moving the end into a local there and letting the block close. The idiom is correct, but it appears five times, with the local named gone in four places and dropped in the fifth. The file comment has to explain the trick because the statement itself does not say what it is for.

The second repetition concerns looks at a reply slot. A ReplyTake has two parts, the optional answer and the unanswered flag, and a settled look is only right when both parts are right. So each such check stores the look in a local and then makes two expectations on it. This happens for the answer 7, for the look after it, for the dropped reply end, and again for the answer 5 in the race test.

The third awkward point is how the cases are grouped. IsAnsweredOnceOrClosesUnanswered consists of three anonymous blocks, and each block makes its own slot and shares nothing with the others. If the middle block fails, the report names the whole test and the reader has to map a line number back to a case. If a block throws, the blocks after it do not run at all.

The link test has the same problem in a milder form. In the middle of checking that the first channel is still open and then closes, it creates a second channel with lone_sender and lone_receiver, only to show that sends fail once the receiver is gone. The prefix lone_ exists only because the names sender and receiver are already taken. That case deserves its own test, and the remaining one can be named after what it checks, which is order and closing.

For letting an end go I want a small function template, drop_end, that takes the end by reference and moves it into a local. The local is destroyed before the function returns, so the effect at the call site matches the inner block. A sender that was moved from no longer counts for its channel, and a receiver that was moved from belongs to none, so the emptied object left in the test does no harm when it is destroyed later.

I considered taking the end by value instead, which would make the body empty. I decided against it for two reasons. Every call would still need std::move, and the language leaves it to the implementation whether a parameter is destroyed on return or at the end of the full expression. Both would work for these calls, but a named local inside the function leaves no question about when the destructor runs.

The template parameter is needed because the ends have different types: a link sender, a link receiver, the two ends of an int reply slot and a CommandReceiver. Each of them is moved into a local today, so the template asks nothing of them that the tests do not already ask. Passing a structured binding to a reference parameter is also fine, since the bindings name non-const members of the pair.

For the looks I want two checks that return gtest's AssertionResult: answered_with for a look that must have taken a given value, and closed_unanswered for a look that must have found a closed slot. Plain bool functions would be shorter, but a failure would then only say false, whereas the present expectations show the value that was wrong. With AssertionResult, the failure text can name both parts of the look, so combining two expectations into one loses no information.

The gtest names have to be written with a leading ::testing. This file sits in qm_net, where testing::run comes from the project's own testing namespace, so an unqualified testing would find that one first. Both checks can take ReplyTake<int> directly, because the looks they judge all come from int slots. A template there would add generality that no test uses.

Take the look after reply.answer(7). Under the present lines, answered.answer is compared with 7 and answered.unanswered is expected to be false. Under the new ones, answered_with(requester.take(), 7) requires exactly the same pair. If take ever returned 7 with the flag set, the present test would fail on its second expectation alone. The new check fails too, and its text reads "found answer 7 and unanswered set, wanted the answer 7".

The dropped reply end is the opposite case. The look must have no answer and the flag set, and closed_unanswered accepts only that combination. A look that is still waiting has no answer and a clear flag, so it is rejected just as the present EXPECT_TRUE on the flag rejects it. The expectation that wait returns std::nullopt stays directly after it, because it exercises a different call and is the one that would block if the slot had not closed.

The race test needs care, because its point is the order of two looks. The first look must still be checked with waiting, and I leave that alone. Only the second look changes: it is taken inside the answered_with call rather than stored first. It remains the next take after the first look, so it still has to find the 5 that the thread queued.

Splitting the tests changes which names appear in the results. The three slot cases become IsAnsweredOnceThenCloses, ClosesUnansweredWhenTheReplyEndIsDropped and RefusesAnAnswerOnceTheRequesterIsGone. The link test becomes KeepsOrderAndClosesOnceTheSenderIsGone, next to DropsSendsOnceTheReceiverIsGone. Anyone who filters on the two old full names would have to adjust, so it is worth checking that no build script does, though that is probably not the case.

The file comment also has to follow, since it describes the move into a local of an inner block, which no longer appears in the tests. It should point at drop_end instead. Beyond that, I want to compare the old and new expectations one by one: the refused second answer, the empty wait, the refused answer to a gone requester, the false result of send, the send_link that shows no failure, and the Stop command refused after its receiver goes. All of them must remain, because this work is about form and must not weaken what the tests pin down.

@@ -2,8 +2,8 @@
  * Exercises the end reasons of a link and the channels that carry messages, commands and replies
  * between threads. Link messages are polled with try_receive, commands are awaited on an
  * io_context to whose executor the receiver is bound first, and a reply slot passes one answer
- * back. The tests drop one end of a channel by moving it into a local of an inner block, whose
- * destructor runs at once, and then look at what the other end reports.
+ * back. The tests let go of one end of a channel with drop_end, which destroys it before it
+ * returns, and then look at what the other end reports.
  */
 #include "qm_net/link.hpp"
 
@@ -20,6 +20,29 @@
 using walk::network::EndReason;
 using walk::network::LinkMessage;
 using namespace std::chrono_literals;
+
+// Destroys one end of a channel or reply slot now rather than at the end of the test.
+template <class End>
+void drop_end(End& end) {
+    auto gone = std::move(end);
+}
+
+std::string describe_look(const world_client::ReplyTake<int>& look) {
+    return "found " + (look.answer ? "answer " + std::to_string(*look.answer) : "no answer") +
+           (look.unanswered ? " and unanswered set" : " and unanswered clear");
+}
+
+// The look took the wanted answer and did not report the slot as unanswered.
+::testing::AssertionResult answered_with(const world_client::ReplyTake<int>& look, int want) {
+    if (look.answer == want && !look.unanswered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_look(look) << ", wanted the answer " << want;
+}
+
+// The look took nothing and nothing can come any more; a look that still waits does not pass.
+::testing::AssertionResult closed_unanswered(const world_client::ReplyTake<int>& look) {
+    if (!look.answer && look.unanswered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_look(look) << ", wanted a slot closed without an answer";
+}
 
 TEST(EndReason, WorldCloseCodesEndTheRunOrReconnect) {
     using C = EndReason::Code;
@@ -53,7 +76,7 @@
     EXPECT_EQ(refused.refusal(), refusal);
 }
 
-TEST(LinkChannel, KeepsOrderAndDropsSendsOnceTheReceiverIsGone) {
+TEST(LinkChannel, KeepsOrderAndClosesOnceTheSenderIsGone) {
     auto [sender, receiver] = walk::network::make_link_channel();
     world_client::send_link(sender, {walk::network::Queued{3}});
     world_client::send_link(sender, {walk::network::NewMail{42}});
@@ -67,45 +90,40 @@
     EXPECT_FALSE(receiver.try_receive());
     EXPECT_FALSE(receiver.closed());
 
-    {
-        auto [lone_sender, lone_receiver] = walk::network::make_link_channel();
-        { auto gone = std::move(lone_receiver); }
-        // send reports the missing receiver by returning false; send_link discards that result.
-        EXPECT_FALSE(lone_sender.send({walk::network::Queued{1}}));
-        world_client::send_link(lone_sender, {walk::network::Queued{1}});  // no failure surfaces
-    }
-    { auto gone = std::move(sender); }
+    drop_end(sender);
     EXPECT_TRUE(receiver.closed());
 }
 
-TEST(ReplySlot, IsAnsweredOnceOrClosesUnanswered) {
-    {
-        auto [reply, requester] = world_client::make_reply_slot<int>();
-        EXPECT_TRUE(requester.take().waiting());
-        EXPECT_TRUE(reply.answer(7));
-        EXPECT_FALSE(reply.answer(8));  // a second answer never reaches the requester
-        const auto answered = requester.take();
-        EXPECT_EQ(answered.answer, 7);
-        EXPECT_FALSE(answered.unanswered);
-        const auto after = requester.take();  // taken once; the slot is closed now
-        EXPECT_FALSE(after.answer);
-        EXPECT_TRUE(after.unanswered);
-    }
-    {
-        auto [reply, requester] = world_client::make_reply_slot<int>();
-        { auto dropped = std::move(reply); }
-        const auto dropped = requester.take();
-        EXPECT_FALSE(dropped.answer);
-        EXPECT_TRUE(dropped.unanswered);
-        // With the reply end gone there is nothing to wait for, so wait returns empty instead of
-        // blocking.
-        EXPECT_EQ(requester.wait(), std::nullopt);
-    }
-    {
-        auto [reply, requester] = world_client::make_reply_slot<int>();
-        { auto gone = std::move(requester); }
-        EXPECT_FALSE(reply.answer(1));
-    }
+TEST(LinkChannel, DropsSendsOnceTheReceiverIsGone) {
+    auto [sender, receiver] = walk::network::make_link_channel();
+    drop_end(receiver);
+    // send reports the missing receiver by returning false; send_link discards that result.
+    EXPECT_FALSE(sender.send({walk::network::Queued{1}}));
+    world_client::send_link(sender, {walk::network::Queued{1}});  // no failure surfaces
+}
+
+TEST(ReplySlot, IsAnsweredOnceThenCloses) {
+    auto [reply, requester] = world_client::make_reply_slot<int>();
+    EXPECT_TRUE(requester.take().waiting());
+    EXPECT_TRUE(reply.answer(7));
+    EXPECT_FALSE(reply.answer(8));  // a second answer never reaches the requester
+    EXPECT_TRUE(answered_with(requester.take(), 7));
+    EXPECT_TRUE(closed_unanswered(requester.take()));  // taken once; the slot is closed now
+}
+
+TEST(ReplySlot, ClosesUnansweredWhenTheReplyEndIsDropped) {
+    auto [reply, requester] = world_client::make_reply_slot<int>();
+    drop_end(reply);
+    EXPECT_TRUE(closed_unanswered(requester.take()));
+    // With the reply end gone there is nothing to wait for, so wait returns empty instead of
+    // blocking.
+    EXPECT_EQ(requester.wait(), std::nullopt);
+}
+
+TEST(ReplySlot, RefusesAnAnswerOnceTheRequesterIsGone) {
+    auto [reply, requester] = world_client::make_reply_slot<int>();
+    drop_end(requester);
+    EXPECT_FALSE(reply.answer(1));
 }
 
 // A thread answers, and lets its end of the slot go, right after the look
@@ -127,9 +145,7 @@
     // If take judged the close without allowing for this answer, it would report the slot as
     // unanswered and the 5 would be lost.
     EXPECT_TRUE(first.waiting());
-    const auto second = requester.take();
-    EXPECT_EQ(second.answer, 5);
-    EXPECT_FALSE(second.unanswered);
+    EXPECT_TRUE(answered_with(requester.take(), 5));
 }
 
 TEST(ReplySlot, ARequesterOnAnotherThreadWaitsForTheAnswer) {
@@ -179,7 +195,7 @@
     }());
     EXPECT_FALSE(got);
     EXPECT_FALSE(receiver.closed());
-    { auto gone = std::move(receiver); }
+    drop_end(receiver);
     EXPECT_FALSE(sender.send({world_client::Stop{}}));
 }
 
